In the record list model, the rule for what a failed line looks like is repeated in each exception handler of Line, and the case of no bound store reaches it by throwing an exception that is caught a few lines later. State that rule once and make the no-store case direct, so both are easier to follow and keep consistent. Line results must stay the same.

Line has three ways to fail: no store is bound, the store raises the program's own Exception, or it raises some other std::exception. A failed line means Ok is false and Appearance.Text holds the error text, with the rest of Appearance at its defaults. Today both handlers spell that out with the same pair of assignments on a shared local, and LineErrorText supplies only the text. A handler that set the text but forgot Ok would present an error as a normal record, and nothing in the structure prevents that.

The missing store is more awkward. Line throws Exception with an empty QString purely to land in its own first handler, so a reader has to follow the throw, the handler and the base class's ClassName to learn that the class name shown is "Exception". This is an ordinary state of the model and not a surprise from the store, so I prefer a plain early return with those two values written out.

I turn LineErrorText into ErrorLine, which returns a whole TLine with Ok already false. TLine is a public nested struct, so the function can stay in the anonymous namespace and the header needs no change. The alternative is to keep LineErrorText and merge the handlers into a single std::exception handler with a dynamic_cast to Exception. That would also remove the repetition, but it replaces a clear choice by type with a manual one. The two handlers do differ in substance: one takes ClassName and Message, the other a fixed name and the local 8-bit what() text. I therefore keep both, each reduced to one return.

Results do not move. Suppose the Polish wording is in force, the row is 4 and the store raises EFMRecordFileReadError with the message "Plik\r\nuszkodzony". Line gives Ok false and "Pozycja 4: wyjątek EFMRecordFileReadError: Plik uszkodzony" under the present code, and ErrorLine builds the same value. With no store, row 4 gives "Pozycja 4: wyjątek Exception: " with nothing after the last colon, both through the present throw and through the early return. On success Ok keeps its default of true and Appearance is what GetLineAppearance returned.

One detail is where an exception from Format itself would go, for example an EConvertError. Today the text is built inside a handler, so such an exception leaves Line. The calls to ErrorLine sit in the handlers or before the try block, so it still leaves Line in the same way. That is why the store check goes ahead of the try and not inside it. Tests should pin down the no-store line, an Exception subclass whose message has a CR LF pair, and a plain std::runtime_error shown under the name "Exception". Each should check Ok, the text and an unset Checked.

@@ -20,12 +20,17 @@
 TUnitText rstrFMLineError{"FiscalMemory.Storage", "Pozycja %d: wyjątek %s: %s"};
 
 namespace {
-QString LineErrorText(int row, const char* className, const QString& message)
+// The line shown when a record's line cannot be made: Ok is false and the text names the failure;
+// mark, colour and font style keep their defaults.
+TFMRecordListModel::TLine ErrorLine(int row, const char* className, const QString& message)
 {
     QString m = message;
     // Only CR LF pairs are replaced, so a message of several such lines shows on one list line.
     m.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    return Format(rstrFMLineError, row, QString::fromLatin1(className), m);
+    TFMRecordListModel::TLine line;
+    line.Ok = false;
+    line.Appearance.Text = Format(rstrFMLineError, row, QString::fromLatin1(className), m);
+    return line;
 }
 } // namespace
 
@@ -76,21 +81,18 @@
 
 TFMRecordListModel::TLine TFMRecordListModel::Line(int row, bool selected) const
 {
-    TLine line;
+    // With no store bound, the line is an error line with an empty message.
+    if (!FStore)
+        return ErrorLine(row, "Exception", QString());
     try {
-        // With no store bound, the line becomes an error line with an empty message rather than a
-        // call through a null pointer.
-        if (!FStore)
-            throw Exception(QString());
+        TLine line;
         line.Appearance = FStore->GetLineAppearance(row, selected);
+        return line;
     } catch (const Exception& e) {
-        line.Ok = false;
-        line.Appearance.Text = LineErrorText(row, e.ClassName(), e.Message());
+        return ErrorLine(row, e.ClassName(), e.Message());
     } catch (const std::exception& e) {
-        line.Ok = false;
-        line.Appearance.Text = LineErrorText(row, "Exception", QString::fromLocal8Bit(e.what()));
+        return ErrorLine(row, "Exception", QString::fromLocal8Bit(e.what()));
     }
-    return line;
 }
 
 QVariant TFMRecordListModel::data(const QModelIndex& index, int role) const
